The stale-job tests stop as soon as the old job has been refused. They never show that the session now holding the key and the reused address can still be destroyed, so a manager that refused every later job for that key would pass while the session leaked. They also do not cover a job that carries no session serial, which is meant to apply to whichever session holds the key. Extend the tests so that both outcomes are checked for talks, raw sessions and HTTP sessions, with the present refusal checks kept.

The present helper, `expectTheStaleJobSparesTheSecondSession`, builds a first session, ages the manager until a destroy job comes out, and serves that job. It then builds a second session in the same storage, registers it under the same key and runs the first job again. It expects `0x1930F43` and expects the second session to be still in the table. After that it calls `manager.removeSession(key)` and ends.

That proves only half of what matters about a stale job. Refusing it is right, but the refusal must not cost the second session its own end. The direct `removeSession` takes the session out of the table without any destroy job, so nothing shows that the ordinary path still works once a key and an address have been used twice.

Take the HTTP case with handle 54321, and say the first session's serial is 7 and the second's is 8. The stale job carries 7, and the manager answers `0x1930F43`. Now imagine a manager that remembers 54321 as already destroyed and refuses every later job for it. Under the present lines it passes: the first job returned 0, the second run was refused, and the session is still there. Under the new lines the job carrying 8 has to return 0 and `getSession(54321)` has to be empty afterwards, so this manager fails.

The second gap concerns the serial itself. The comment on `ullSessionSerial` in `tagAsyncReq` says that 0 means whichever session holds the key. A manager that compared serials strictly would see 0 against 8 and refuse, and no present check would notice. The new case copies the stale job, sets its serial to 0, and expects 0 as the result and an empty table entry. The copy differs from the refused job in that one field, so the two cases together show that the serial decides the outcome.

I leave `pSession` in that copy as it was. The setup has already asserted that it equals the second session's address, so the job is consistent whether or not a manager also looks at the pointer. Clearing it as well would test something that the comment on the serial does not promise.

Both scenarios need the same beginning, so I move it into a function of its own, `registerASecondSession`. It has to remain a `void` function because it uses `ASSERT_` macros, and for the same reason it cannot return the job and the session. It fills a small struct, `Reuse`, instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return from the inner function only and the scenario would carry on with a null session.

The member order in `Reuse` matters. The deleter of the shared pointer runs the destructor in place, so the storage must still exist at that moment. Members are destroyed in reverse order of declaration, so `storage` comes first and `second` last. The local variables of the present helper have the same order, and a short comment keeps someone from rearranging the struct later.

The check for the second session's own job goes straight after the refusal in the existing scenario, not into a separate one. The order is the point: the refused job must leave the session destroyable. I obtain the job through `firstDestroyJob`, as for the first session, so it is the one that the manager's ageing really queues and not one assembled by hand. The new session starts with fresh idle counters, so the limit of 10 passes that suffices for the first session should suffice for the second.

I also compare the two jobs directly. The second one must point at the second session, and its serial must differ from the stale job's serial. In `firstDestroyJob` I add the expectation that the serial is not 0, since a job from ageing that named no session would match any holder of the key. This follows from the refusal already expected today: key and address are equal in both sessions, so the serial is what is left to tell them apart. The direct checks make a failure easier to read than a wrong return code does.

I keep `removeSession` at the end of each scenario, although the session should be gone by then. If a check fails, the manager, which is a process-wide singleton, would otherwise keep a pointer to a session whose storage is freed when the test returns, and a later test could crash on it. Removing a key that is absent should simply give an empty pointer; that is probably how the table behaves, but it still has to be checked.

One alternative is a typed test suite with a traits class for each manager. That would avoid repeating the three argument lists, but it would replace the descriptive test names with generated ones and add more scaffolding than three short tests justify. I keep the plain tests and add one for each session kind. The talk URL is now needed twice, so it becomes a constant, with its text unchanged.

The serial-free case does not say what a manager answers when no session holds the key at all. I leave that out, because neither the present checks nor the comment on the serial settles which value should come back. The cases pin down three results for each kind of session: a job for the previous session is refused, the session's own job ends it, and a job without a serial ends whichever session is registered.

@@ -1,6 +1,7 @@
 // A destroy job waits in the queue while its session may already be gone; the
 // allocator then gives a new session of the same key the freed address. The
-// managers must recognise the job as stale all the same.
+// managers must recognise the job as stale all the same, and still destroy the
+// new session when its own job comes, or a job that carries no serial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 using namespace HttpWrapper;
 
 namespace {
+
+const char kTalkUrl[] = "/QUMEX/System/TwoWayAudio/channels/3?indexType=httpPort&httpPort=80";
 
 // Builds sessions one after another in the same storage, as an allocator may
 // after a free; the previous one must be gone first.
@@ -50,6 +53,7 @@
         manager.timeOutCheck();
         if (tagAsyncReq* job = server->popAsyncReq()) {
             tagAsyncReq copy = *job;
+            EXPECT_NE(copy.ullSessionSerial, 0u) << "the job would fit any session under its key";
             delete job;
             while ((job = server->popAsyncReq()) != nullptr) {
                 delete job;
@@ -61,27 +65,63 @@
     return tagAsyncReq();
 }
 
-// Serves the destroy job of a first session under the key, registers a second
-// one under the same key at the same address, and runs the job again.
+// A second session at the address of a first one, and the job that destroyed
+// the first.
+template <typename Session>
+struct Reuse {
+    SameAddress<Session> storage;  // declared first: it must outlive the session
+    tagAsyncReq stale;
+    std::shared_ptr<Session> second;
+};
+
+// Serves the destroy job of a first session under the key and registers a
+// second one under the same key at the same address.
+template <typename Session, typename Manager, typename Key>
+void registerASecondSession(Reuse<Session>& reuse, Manager& manager, Key key, int (Manager::*destroy)(tagAsyncReq*))
+{
+    {
+        std::shared_ptr<Session> first = reuse.storage.make();
+        ASSERT_NE(manager.addSession(key, first), -1);
+        reuse.stale = firstDestroyJob(manager);
+        tagAsyncReq served = reuse.stale;
+        ASSERT_EQ((manager.*destroy)(&served), 0);
+    }
+    reuse.second = reuse.storage.make();
+    ASSERT_EQ(reuse.stale.pSession, reuse.second.get());
+    ASSERT_NE(manager.addSession(key, reuse.second), -1);
+}
+
+// Runs the first session's job again, then the second session's own job.
 template <typename Session, typename Manager, typename Key>
 void expectTheStaleJobSparesTheSecondSession(Manager& manager, Key key, int (Manager::*destroy)(tagAsyncReq*))
 {
-    SameAddress<Session> storage;
-    tagAsyncReq stale;
-    {
-        std::shared_ptr<Session> first = storage.make();
-        ASSERT_NE(manager.addSession(key, first), -1);
-        stale = firstDestroyJob(manager);
-        tagAsyncReq served = stale;
-        ASSERT_EQ((manager.*destroy)(&served), 0);
-    }
-    std::shared_ptr<Session> second = storage.make();
-    ASSERT_EQ(stale.pSession, second.get());
-    ASSERT_NE(manager.addSession(key, second), -1);
+    Reuse<Session> reuse;
+    ASSERT_NO_FATAL_FAILURE(registerASecondSession(reuse, manager, key, destroy));
 
-    EXPECT_EQ((manager.*destroy)(&stale), 0x1930F43);
-    EXPECT_EQ(manager.getSession(key).get(), second.get());
-    manager.removeSession(key);
+    EXPECT_EQ((manager.*destroy)(&reuse.stale), 0x1930F43);
+    EXPECT_EQ(manager.getSession(key).get(), reuse.second.get());
+
+    tagAsyncReq own = firstDestroyJob(manager);
+    EXPECT_EQ(own.pSession, reuse.second.get());
+    EXPECT_NE(own.ullSessionSerial, reuse.stale.ullSessionSerial);
+    EXPECT_EQ((manager.*destroy)(&own), 0);
+    EXPECT_TRUE(manager.getSession(key) == nullptr);
+    manager.removeSession(key);  // had a check failed: the storage goes with this test
+}
+
+// Runs the first session's job again without its serial: it then means
+// whichever session holds the key.
+template <typename Session, typename Manager, typename Key>
+void expectAJobWithoutSerialEndsTheSecondSession(Manager& manager, Key key, int (Manager::*destroy)(tagAsyncReq*))
+{
+    Reuse<Session> reuse;
+    ASSERT_NO_FATAL_FAILURE(registerASecondSession(reuse, manager, key, destroy));
+
+    tagAsyncReq unnumbered = reuse.stale;
+    unnumbered.ullSessionSerial = 0;
+    EXPECT_EQ((manager.*destroy)(&unnumbered), 0);
+    EXPECT_TRUE(manager.getSession(key) == nullptr);
+    manager.removeSession(key);  // had a check failed: the storage goes with this test
 }
 
 }  // namespace
@@ -90,8 +130,14 @@
 {
     expectTheStaleJobSparesTheSecondSession<CQumexAudioTalkSession>(
         *singleton<CAudioTalkSessionMgr>::instance(),
-        std::string("/QUMEX/System/TwoWayAudio/channels/3?indexType=httpPort&httpPort=80"),
-        &CAudioTalkSessionMgr::processHttpTalkDestroy);
+        std::string(kTalkUrl), &CAudioTalkSessionMgr::processHttpTalkDestroy);
+}
+
+TEST(StaleJob, AJobWithoutSerialEndsTheTalkThatHoldsTheUrl)
+{
+    expectAJobWithoutSerialEndsTheSecondSession<CQumexAudioTalkSession>(
+        *singleton<CAudioTalkSessionMgr>::instance(),
+        std::string(kTalkUrl), &CAudioTalkSessionMgr::processHttpTalkDestroy);
 }
 
 TEST(StaleJob, ARawSessionBornAtTheFreedAddressOutlivesTheOldSessionsJob)
@@ -102,8 +148,21 @@
         &CHttpUnstandardSessionMgr::processHttpUnstandardDestroy);
 }
 
+TEST(StaleJob, AJobWithoutSerialEndsTheRawSessionThatHoldsTheSocket)
+{
+    expectAJobWithoutSerialEndsTheSecondSession<CHttpUnstandardSession>(
+        *singleton<CHttpUnstandardSessionMgr>::instance(), 12345,
+        &CHttpUnstandardSessionMgr::processHttpUnstandardDestroy);
+}
+
 TEST(StaleJob, AnHttpSessionBornAtTheFreedAddressOutlivesTheOldSessionsJob)
 {
     expectTheStaleJobSparesTheSecondSession<CHttpSession>(*singleton<CHttpSessionMgr>::instance(), 54321L,
                                                           &CHttpSessionMgr::processHttpDestroy);
 }
+
+TEST(StaleJob, AJobWithoutSerialEndsTheHttpSessionThatHoldsTheHandle)
+{
+    expectAJobWithoutSerialEndsTheSecondSession<CHttpSession>(*singleton<CHttpSessionMgr>::instance(), 54321L,
+                                                              &CHttpSessionMgr::processHttpDestroy);
+}
